The journal playback fuzz target can only change bytes in the first 64 KiB of a journal, because each change names its place with a two-byte offset. The second step slot of an insertion or removal starts far behind that, so its record is left as the engine wrote it. Let an input optionally place its changes relative to the start of a journal record. Inputs that do not ask for this must keep their present meaning.

The mutation loop reads three bytes per change, builds `at` from the first two and takes it modulo `journal.size()`. The largest offset is therefore 65535. A step slot is `SLOT_SIZE` bytes long, which is more than `JOURNAL_MAX_IMAGE`, that is 278528 bytes. The second slot of an insertion or removal thus begins well beyond any place the loop can reach. In a pack, a record that follows a large run record is probably out of reach for the same reason. These later record heads are what playback has to distrust, so the target should be able to damage them.

The simplest alternative is a three-byte offset. It would reach far enough, but a fuzzer would then have to hit a head of a few hundred bytes somewhere in several hundred thousand, and most changes would land in saved table bytes. Counting from a record's start makes small offsets meaningful in each record the walk finds. I use bit 1 of byte 3 as the switch, since only bit 0 of that byte is read today. An input with bit 1 clear still has three-byte changes at the same offsets. An input that already has bit 1 set is read differently from now on, which I accept for an option in a fuzz input.

`RecordStarts` walks the journal before the first change, so an altered payload length cannot move the starts that later changes use. It always returns at least 0, the place of the count blocks, so the modulo by `starts.size()` is safe even when the journal ends before its first record. A step record advances the walk by `SLOT_SIZE`, and any other record by its head and payload. A zero payload length ends the walk, because the room behind the last record holds zeros. That place is still kept as a start, so an input can also put bytes where the next record would stand. A record whose body was cut off is also kept, as long as its head fits.

Take an eight-byte input whose byte 3 is 2, followed by 03 08 00 04, on an insertion whose journal has a record in both slots. Today the loop reads offset 0x0803, which is 2051, with an xor byte of 0, so nothing changes, and the final 04 is ignored. With the new reading the starts are the count blocks, the first record and the two slots. Number 3 is the second slot, and offset 8 there is the record's type byte. The xor with 04 turns `JOURNAL_STEP` into 0.

The loop condition `i + stride <= size` equals the present `i + 2 < size` when the stride is 3, so a trailing partial change is still dropped. The sum of start and offset is still reduced modulo the journal's size, which keeps the write inside the string. The checks worth pinning down are an input that changes the second slot's head, with and without resealing, and a journal that holds only its count blocks.

@@ -6,13 +6,17 @@
 // write out of bounds, and the table, when it opens, can be counted and read.
 //
 // Input: the move (byte 0 % 3), the write it is cut off after (bytes 1-2),
-// whether to make the checksums right (byte 3 & 1), then pairs of a journal
-// offset (2 bytes) and a byte to xor there. The files live in memory.
+// whether to make the checksums right (byte 3 & 1), whether the changes
+// count from a record's start (byte 3 & 2), then the changes: a journal
+// offset (2 bytes) and a byte to xor there; or, counted from a record's
+// start, the record's number (1 byte, 0: the count blocks), an offset from
+// its start (2 bytes) and the byte to xor. The files live in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/memory_files.h"
@@ -102,6 +106,22 @@
   }
 }
 
+// Where the count blocks and each record of a journal the engine left begin.
+// The last start may be that of a record cut short, or of the zeros behind
+// the last record.
+std::vector<size_t> RecordStarts(const std::string& journal) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
+  std::vector<size_t> starts = {0};
+  size_t at = static_cast<size_t>(FIRST_AT);
+  while (at + RECORD_HEAD <= journal.size()) {
+    starts.push_back(at);
+    const size_t payload = Get32(bytes + at + 4);
+    if (payload == 0) break;
+    at += bytes[at + 8] == JOURNAL_STEP ? SLOT_SIZE : RECORD_HEAD + payload;
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,9 +150,15 @@
   const std::string* left = files.Contents(journalPath);
   if (left == nullptr) return 0;
   std::string journal = *left;
-  for (size_t i = 4; i + 2 < size && !journal.empty(); i += 3) {
-    const size_t at = static_cast<size_t>(data[i] | (data[i + 1] << 8)) % journal.size();
-    journal[at] = static_cast<char>(journal[at] ^ static_cast<char>(data[i + 2]));
+  const bool fromRecord = (data[3] & 2) != 0;
+  const std::vector<size_t> starts = RecordStarts(journal);
+  const size_t stride = fromRecord ? 4 : 3;
+  for (size_t i = 4; i + stride <= size && !journal.empty(); i += stride) {
+    const uint8_t* change = data + i;
+    size_t at = 0;
+    if (fromRecord) at = starts[*change++ % starts.size()];
+    at = (at + static_cast<size_t>(change[0] | (change[1] << 8))) % journal.size();
+    journal[at] = static_cast<char>(journal[at] ^ static_cast<char>(change[2]));
   }
   if (reseal) Reseal(journal);
   files.Create(journalPath, journal);
